Changing the sliding-Leq window in the middle of a measurement does not work properly. If `SetLeqWindowSec` is given a longer window once slices have been pushed, the ring keeps its old size, so the level goes on covering roughly the old window until a reset throws the measurement away. A shorter window only shows after the next block, which may never come while the stream is stopped. Make a new window apply straight away to the slices already held, without a reset. A shorter block length set through `SetWeigthing` should make room in the same way. The audio thread must still allocate nothing.

The sliding Leq lives in a ring of slices, one per block, and two numbers decide how far back it reaches. One is the window in seconds, which the push compares with the ring's time sum. The other is `S.Capacity`, the number of slices the ring may hold. The window is handed to every push, so a new value is seen at once, but the capacity is only computed when `S.Capacity` is 0, which means at the first push after the ring was emptied.

That is where the longer window gets lost. `SetLeqWindowSec` stores the new value and calls `EnsureLeqStorage`, which resizes `Buffer` to the larger capacity. Nothing then tells the ring to use the extra room: `S.Capacity` keeps its old value, every index still wraps at it, and as soon as `S.Count` reaches it each push drops the oldest slice. The memory is paid for, but the measurement cannot reach it.

Take 48 kHz with 1024-sample blocks. A 10 s window gives 468.75 slices, rounded to 469, plus 10, so the capacity is 479. If the owner then asks for 60 s, `Buffer` grows to 2822 entries, yet the ring stays at 479 slices, which is about 10.2 s of signal. The setting says 60 s while the level describes 10.2 s, and nothing in the readout gives that away.

A shorter window has a milder fault. The loop that drops old slices runs only inside the push, so after going from 60 s to 10 s the published sums still describe the old span until another block arrives. `SetLeqWindowSec` is meant for moments when no block can run, so that wait may be long. Suppose the last 10 s have a mean square of 1e-4 and the 50 s before them 1e-2: the level stays near -20.8 dB, although the last 10 s by themselves are at -40 dB.

The simplest cure for the longer window would be to empty the ring whenever the window changes, so that the next push sizes it afresh. I reject that because it discards exactly the history the user wants to keep. Recomputing the capacity in every push is no better: the ring would have to be rearranged on the audio thread, and for a long window that work could take longer than a block. The setter runs on the owner's side and already allocates there, so it is the right place.

Raising `S.Capacity` alone would be wrong. Once the ring has wrapped, the slices in time order run from `Tail` to the old end and continue at index 0; with a larger modulus the tail would walk into unused entries, and the sums would have those subtracted instead of the real slices. I therefore rotate the part in use so that the oldest slice lands at index 0, then set `Tail` to 0, `Head` to `Count` and the capacity to the new value. `Count` is at most the old capacity, which is smaller than the new one, so `Head` is a valid index even when the ring was full. `std::rotate` works in place and needs no second buffer.

The energy and time sums need no attention while the ring grows, because the same slices stay in it and the sums do not depend on their order. They are fixed point, so a slice moved to another index is later subtracted exactly as it was added. In the example, the ring goes from 479 to 2822 places, keeps its 468 slices (9.984 s), and then fills up to 2812 slices, just under 60 s. It cannot bring back what the shorter window has already dropped, so the longer span fills as new blocks come in.

Growth belongs in `EnsureLeqStorage`, directly after the resize, since that is where the required capacity is known and the buffer is certain to be at least that long. `SetWeigthing` uses the same function, so a shorter block length, which needs more slices for the same time, gets its room as well. An empty ring has capacity 0 and is left alone, because its next push sizes it as it does today. A smaller required capacity is ignored too: a ring with spare places does no harm.

For the shorter window I want the setter and the push to share one rule, so I move the drop lambda and its loop into small functions in the anonymous namespace next to the unit conversions. The push keeps its order: make room if the ring is full, store the slice, drop until the time sum fits, publish. The setter does the same dropping and publishes the sums. With 2812 slices held and a new window of 10 s, it leaves 468 slices at once, where today all 2812 stay until the next push.

Trimming early does not change what later blocks see. Slices always leave from the oldest end, and the loop stops at the first sum that fits, so trimming before a push and trimming after it end with the same slices. The one new consequence is that shortening the window and lengthening it again with no block in between now loses the older slices, where today they would survive. I accept that, because the level should match the window that is set, and any block in between would have dropped them anyway.

Two boundaries deserve a check. If a single slice is longer than the new window, the loop empties the ring, as the push already does with such a slice, and the published time is zero. If the window asks for more slices than the ring limit allows, the capacity still comes from `LeqRingCapacity`, so growth stops at that limit and the fixed-point sums keep their headroom. A failed allocation would throw from the resize, before any index has moved.

A test should let the ring wrap under a short window, lengthen it, and check that `Count` and both sums are unchanged while `Capacity` equals `LeqRingCapacity` for the new window. It should then push blocks of a different level until the old slices leave, and compare the sums with those of an engine that had the long window from the start; this catches a wrong order after the rotation. A second case should shorten the window without another block and expect the level of the most recent span. A third should halve the block length through `SetWeigthing` and check the capacity.

@@ -18,6 +18,11 @@
 //    moved on, the oldest slice is dropped first (the window then covers the slices that fit). The
 //    ring holds at most MaxLeqRingSlices slices, so that a window of days at short blocks (a settings
 //    value, say) cannot claim gigabytes; with 1024-sample blocks at 48 kHz that is some 99 hours.
+//  - SetLeqWindowSec applies to the measurement under way. For a longer window the ring grows and keeps
+//    its slices, and the level covers more time as blocks come in (what the shorter window has dropped
+//    is gone). For a shorter one the slices that no longer fit are dropped at once, so the readout is
+//    right even if no further block follows. A shorter block length given to SetWeigthing makes the ring
+//    grow in the same way.
 //
 // Arithmetic. Coefficients, filter states and time-weighted levels are single precision; every
 // update is formed at higher precision and rounded once when stored. The portable form of the band
@@ -448,6 +453,34 @@
   return static_cast<std::int64_t>(std::max(WindowSec, 0)) << kTimeFractionBits;
 }
 
+// Takes the oldest slice out of the ring, which must hold at least one.
+void DropOldestSlice(TLeqState& S) {
+  const TLeqSlice& old = S.Buffer[static_cast<std::size_t>(S.Tail)];
+  S.EnergyUnits -= EnergyUnits(old.Energy);
+  S.TimeUnits -= TimeUnits(old.Duration);
+  S.Tail = (S.Tail + 1) % S.Capacity;
+  S.Count -= 1;
+}
+
+// Drops the oldest slices until the remaining ones fit the window.
+void TrimToWindow(TLeqState& S, int WindowSec) {
+  const std::int64_t window = WindowTimeUnits(WindowSec);
+  while (S.TimeUnits > window && S.Count > 0) DropOldestSlice(S);
+}
+
+// Lets a ring in use take NewCapacity slices (Buffer must be at least that long). The slices it holds
+// are kept: they are moved so that the oldest is at index 0, because a ring that has wrapped around
+// its old end cannot be continued with a larger one. The sums do not depend on the order and stay.
+// An empty ring gets its size at the next push; a ring that is large enough is left alone.
+void GrowLeqRing(TLeqState& S, int NewCapacity) {
+  if (S.Capacity == 0 || NewCapacity <= S.Capacity) return;
+  const auto first = S.Buffer.begin();
+  std::rotate(first, first + S.Tail, first + S.Capacity);
+  S.Tail = 0;
+  S.Head = S.Count;  // at most the old capacity, so below the new one
+  S.Capacity = NewCapacity;
+}
+
 }  // namespace
 
 static_assert(TRTAEngineIEC1::MaxLeqRingSlices <= (1 << 24),
@@ -466,6 +499,8 @@
 void TRTAEngineIEC1::EnsureLeqStorage() {
   const int cap = LeqRingCapacity(LeqWindowSec(), FSampleRate, ASIOInSamples());
   if (cap > static_cast<int>(FBroadbandLeq.Buffer.size())) FBroadbandLeq.Buffer.resize(static_cast<std::size_t>(cap));
+  // A measurement under way uses the new room too, not only the next one.
+  GrowLeqRing(FBroadbandLeq, cap);
 }
 
 void TRTAEngineIEC1::EmptyLeqRing() {
@@ -486,8 +521,9 @@
 void TRTAEngineIEC1::SlidingLeq_PushLeqSlice(TLeqState& State, float Energy, float Duration, int iLEQ_WINDOW_SEC) {
   TLeqState& S = State;
   if (S.Capacity == 0) {
-    // First push since the ring was emptied: its size is fixed now (the storage was provided on the
-    // user-interface thread when the block length and the window were set).
+    // First push since the ring was emptied: its size is set now (the storage was provided on the
+    // user-interface thread when the block length and the window were set). Pushes never change it
+    // afterwards; only EnsureLeqStorage makes it larger, for a longer window or shorter blocks.
     S.Capacity = std::min(LeqRingCapacity(iLEQ_WINDOW_SEC, FSampleRate, ASIOInSamples()),
                           static_cast<int>(S.Buffer.size()));
     S.Head = S.Tail = S.Count = 0;
@@ -498,21 +534,13 @@
       return;
     }
   }
-  const auto drop = [&S] {
-    const TLeqSlice& old = S.Buffer[static_cast<std::size_t>(S.Tail)];
-    S.EnergyUnits -= EnergyUnits(old.Energy);
-    S.TimeUnits -= TimeUnits(old.Duration);
-    S.Tail = (S.Tail + 1) % S.Capacity;
-    S.Count -= 1;
-  };
-  if (S.Count == S.Capacity) drop();
+  if (S.Count == S.Capacity) DropOldestSlice(S);
   S.Buffer[static_cast<std::size_t>(S.Head)] = TLeqSlice{Energy, Duration};
   S.Head = (S.Head + 1) % S.Capacity;
   S.Count += 1;
   S.EnergyUnits += EnergyUnits(Energy);
   S.TimeUnits += TimeUnits(Duration);
-  const std::int64_t window = WindowTimeUnits(iLEQ_WINDOW_SEC);
-  while (S.TimeUnits > window && S.Count > 0) drop();
+  TrimToWindow(S, iLEQ_WINDOW_SEC);
   PublishSlidingSums();
 }
 
@@ -632,6 +660,10 @@
 void TRTAEngineIEC1::SetLeqWindowSec(int Seconds) {
   LEQ_WINDOW_SEC.store(std::max(Seconds, 1), std::memory_order_relaxed);
   EnsureLeqStorage();
+  // No block may follow for a while (the stream is stopped), so a shorter window is applied here
+  // rather than at the next push; the slices that remain are the same either way.
+  TrimToWindow(FBroadbandLeq, LeqWindowSec());
+  PublishSlidingSums();
 }
 
 namespace {
